The list reader benchmark measures a refresh of exactly 100 rows, so it cannot show whether writing replies straight into the buffer still pays for a short list or a long one. Measure both ways for refreshes of 10, 100 and 1000 rows. Report the two ways next to each other at each length, with the length in the benchmark's name. Before anything is timed, the check that both ways give the same bytes should cover each of these lengths and the complete answer, including the message that ends the refresh. If they disagree, the error should say at which length.

The benchmark fixes its size in one constant, `Rows = 100`. `sampleRows` builds that many listings, both benchmark functions loop up to it, and both item counts are derived from it. The result is a single comparison at a single length. That says little about the two ways in general, because part of the work in a refresh does not grow with the number of rows, and part of it does.

The lengths matter because the two ways handle memory differently. `StraightIntoTheBuffer` reserves `(Rows + 2) * 96` bytes for the output and `Rows` places for the ids before it starts. `ThroughStrings` builds a string for each id, and a body and a frame for each reply, and appends each frame to `out`. With few rows the fixed costs weigh more, and with many rows the repeated allocations probably do. One figure at 100 rows cannot separate these effects.

The second weakness is in the check that guards the comparison. `sameBytes` appends the refresh frame and one frame for each row to `before` and `after`, and then returns `before == after`. The frame that ends the refresh is timed in both benchmarks, through `ListRefreshDone` on one side and `appendListRefreshDone` on the other, but it is never compared. The comment above the function says that a benchmark of two different outputs would mean nothing, so the last reply belongs in the check as well.

I choose 10, 100 and 1000 rows. Keeping 100 means the present measurement survives as the middle one. Steps of ten are wide enough to show a trend without making the run tedious. `protocol::MaxListEntries` is 9999, so 1000 rows stay well inside what the protocol accepts for a counted list. I put a `static_assert` on the last and longest length, so that someone who later appends a much longer one is told at compile time.

The length has to reach the benchmark functions at run time, and the library already has a way to do that: an argument on the registration, read with `state.range(0)`. Each function reads it once into `count` before the timed loop, and `sampleRows(count)` also runs there. Building the input therefore stays outside the measurement, as it is now. The alternative is to make the functions templates on the row count, but that compiles three copies of each one for no gain, and the compiler could then treat the copies differently.

The `BENCHMARK` macros could take the arguments too, but each registration would then run through all its lengths before the other one starts. The reader of the output wants the two ways at the same length side by side. Registering from `main`, inside a loop over the lengths, gives that order directly. It also means that the lengths stand in one place, which the check and the registration share, so a length cannot be timed without having been checked.

Take the 10-row case. Today it cannot be asked for at all: every run writes 102 replies per iteration, which are the refresh, 100 rows and the end. With `count` at 10, each iteration writes 12 replies, the item count is `state.iterations() * 12`, and the straight way reserves 12 * 96 = 1152 bytes. With `count` at 100 the figures are 102 replies and 9792 bytes, the same as under the present constant.

At 1000 rows, an iteration writes 1002 replies and the straight way reserves 96192 bytes. The last sample listing has id 100999, and its row is sent with the number 1000, because the rows are numbered from `i + 1`. So the long list also brings a four-digit row number into the comparison, where the present run stops at 100. Both ways should write that number alike, and now the check covers it.

The item rate needs some care when lengths are compared. The refresh reply names every listing id, so it is one item but its size grows with the list. The two fixed replies also make up a larger share of 12 items than of 1002. I keep the count as `count + 2`, because it states truthfully how many frames were produced and it leaves the 100-row figures comparable with earlier ones. The fair comparison remains between the two ways at one length, which is another reason to print them as a pair.

`sameBytes` takes the count and builds the whole answer, ending with the `ListRefreshDone` frame on one side and `appendListRefreshDone` on the other. I expect these two to agree, since the client has to read the same message from either, but nothing in the present check establishes it, so the first run has to confirm it. If they differ, the benchmark stops before it times anything, which is the right outcome. I leave the sample texts plain. Separators or frame markers in a title would test how text is made safe, which is a matter for tests of the reader and not for this timing.

The failure message has to change with the check. Today it says only that the two ways disagree, which is enough while there is one length. With three, the useful fact is which one failed, since a disagreement at 1000 rows alone would point towards digits or sizes. `main` therefore prints the row count and returns 1 as before. As I am touching the call to `std::fprintf`, I include `<cstdio>` directly, and `<array>` comes in for the list of lengths.

One visible consequence is the names. The library adds the argument to the name, so the results read `ThroughStrings/10`, `StraightIntoTheBuffer/10` and so on, six results in place of two. A filter that gives the bare name as a pattern still matches all three lengths of that benchmark. A script that looks for the exact old name would have to use the one ending in `/100`; I know of none in the program, but this should be checked.

No separate test is needed, because the program checks itself on each start. What has to hold is that `sameBytes` is true for 10, 100 and 1000 rows with the end frame included, and that a run without a filter lists three adjacent pairs. Deliberately passing a different count to one of the end frames should make it exit with 1 and name 10 rows, since the shortest list is checked first. The opening comment also has to stop promising a refresh of 100 rows.

@@ -1,7 +1,7 @@
-// The list reader's replies for one refresh of 100 rows (the refresh, every row, the end), built two
-// ways in the same run: through the protocol's generic encoders (a string per field, the body made
-// safe as a whole, then encoded), as the reader did, and written straight into the output buffer as
-// it does now. The store's reading is left out: it is the same for both.
+// The list reader's replies for one refresh (the refresh, every row, the end) of a short, a middling
+// and a long list, built two ways in the same run: through the protocol's generic encoders (a string
+// per field, the body made safe as a whole, then encoded), as the reader did, and written straight
+// into the output buffer as it does now. The store's reading is left out: it is the same for both.
 
 #include "fields.h"
 #include "listreader.h"
@@ -11,17 +11,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdio>
+
 using namespace hq::server;
 namespace protocol = hq::protocol;
 
 namespace {
 
-constexpr int Rows = 100;
+// The rows of the refreshes measured, shortest first. What does not grow with the list weighs most in
+// the first, what is done for every row in the last.
+constexpr std::array<int, 3> ListLengths{10, 100, 1000};
+static_assert(ListLengths.back() <= protocol::MaxListEntries);
 
-QList<Listing> sampleRows()
+QList<Listing> sampleRows(int count)
 {
     QList<Listing> rows;
-    for (int i = 0; i < Rows; ++i) {
+    rows.reserve(count);
+    for (int i = 0; i < count; ++i) {
         Listing l;
         l.id = 100000 + i;
         l.memberId = 7;
@@ -57,7 +64,8 @@
 
 void ThroughStrings(benchmark::State& state)
 {
-    const QList<Listing> rows = sampleRows();
+    const int count = int(state.range(0));
+    const QList<Listing> rows = sampleRows(count);
     for (auto _ : state) {
         QByteArray out;
         QStringList ids;
@@ -67,43 +75,45 @@
             kept.insert(l.id, stringRow(l));
         }
         out += replyFrame(protocol::encode(protocol::ListRefresh{int(ids.size()), ids}));
-        for (int i = 0; i < Rows; ++i) {
+        for (int i = 0; i < count; ++i) {
             const StringRow& r = *kept.constFind(rows.at(i).id);
             out += replyFrame(protocol::encode(protocol::PutListItem{i + 1, r.title, r.category, r.price, r.posted}));
         }
-        out += replyFrame(protocol::encode(protocol::ListRefreshDone{Rows}));
+        out += replyFrame(protocol::encode(protocol::ListRefreshDone{count}));
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations() * (Rows + 2));
+    state.SetItemsProcessed(state.iterations() * (count + 2));
 }
 
 void StraightIntoTheBuffer(benchmark::State& state)
 {
-    const QList<Listing> rows = sampleRows();
+    const int count = int(state.range(0));
+    const QList<Listing> rows = sampleRows(count);
     for (auto _ : state) {
         QByteArray out;
-        out.reserve((Rows + 2) * 96);
+        out.reserve((count + 2) * 96);
         QList<qint64> ids;
-        ids.reserve(Rows);
+        ids.reserve(count);
         QHash<qint64, ListRow> kept;
         for (const Listing& l : rows) {
             ids << l.id;
             kept.insert(l.id, listRowOf(l));
         }
         appendListRefresh(out, ids);
-        for (int i = 0; i < Rows; ++i) {
+        for (int i = 0; i < count; ++i) {
             appendPutListItem(out, i + 1, &*kept.constFind(rows.at(i).id));
         }
-        appendListRefreshDone(out, Rows);
+        appendListRefreshDone(out, count);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations() * (Rows + 2));
+    state.SetItemsProcessed(state.iterations() * (count + 2));
 }
 
-// Both produce the same bytes for these rows; a benchmark of two different outputs would mean nothing.
-bool sameBytes()
+// Both produce the same bytes for a refresh of this many rows, from the refresh to the end; a benchmark
+// of two different outputs would mean nothing.
+bool sameBytes(int count)
 {
-    const QList<Listing> rows = sampleRows();
+    const QList<Listing> rows = sampleRows(count);
     QByteArray before;
     QByteArray after;
     QList<qint64> ids;
@@ -112,27 +122,31 @@
         ids << l.id;
         idTexts << QString::number(l.id);
     }
-    before += replyFrame(protocol::encode(protocol::ListRefresh{Rows, idTexts}));
+    before += replyFrame(protocol::encode(protocol::ListRefresh{count, idTexts}));
     appendListRefresh(after, ids);
-    for (int i = 0; i < Rows; ++i) {
+    for (int i = 0; i < count; ++i) {
         const StringRow r = stringRow(rows.at(i));
         before += replyFrame(protocol::encode(protocol::PutListItem{i + 1, r.title, r.category, r.price, r.posted}));
         const ListRow row = listRowOf(rows.at(i));
         appendPutListItem(after, i + 1, &row);
     }
+    before += replyFrame(protocol::encode(protocol::ListRefreshDone{count}));
+    appendListRefreshDone(after, count);
     return before == after;
 }
 
 } // namespace
 
-BENCHMARK(ThroughStrings);
-BENCHMARK(StraightIntoTheBuffer);
-
 int main(int argc, char** argv)
 {
-    if (!sameBytes()) {
-        std::fprintf(stderr, "bench_listframes: the two ways disagree\n");
-        return 1;
+    for (const int count : ListLengths) {
+        if (!sameBytes(count)) {
+            std::fprintf(stderr, "bench_listframes: the two ways disagree for %d rows\n", count);
+            return 1;
+        }
+        // Registered here and not by the macro, so that the two ways stand together at each length.
+        benchmark::RegisterBenchmark("ThroughStrings", ThroughStrings)->Arg(count);
+        benchmark::RegisterBenchmark("StraightIntoTheBuffer", StraightIntoTheBuffer)->Arg(count);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
